The canvas walk in the UI code spreads single steps over several places. Drawing an object and descending into its children are two calls that are paired by hand for the root and again for each child. Getting the thread's cache and readying it for a walk are separate too, so forgetting the second would go unnoticed. The cache lookup also resets and fills an entry's fields one by one. Please simplify this so that each of these steps is stated once. Drawing order, frames, skipped objects and the reuse of cached entries must stay as they are.

The walk handles an object in two halves. VisitObject calls visit for the object's live graphics, and WalkChildren loops over its children. Neither half is useful alone here: Walk calls VisitObject and then WalkChildren for the root, and the loop inside WalkChildren calls the same pair for each child. The rule that a parent is drawn before its children therefore rests on two pairs of calls kept in the same order by hand.

The cache has a similar pairing. Cache() returns the thread_local KindsCache as the previous walk left it, and Walk has to call BeginWalk() on the next line. BeginWalk probably drops entries once components have come or gone, so a walk without it could follow pointers to components that no longer exist. The compiler would not complain about the missing call. I prefer that the only way to get the cache also readies it, so CacheForWalk() calls BeginWalk() before it returns the reference. Walk still computes RootFrame() first, so the order of those operations is unchanged.

The third piece is KindsCache::Of. It finds the slot, compares serials, and then sets and fills every field of Kinds from outside the struct. Anyone who adds a field to Kinds must remember to reset it in a different class. Moving that work into a member, Kinds::FindIn, puts the reset beside the fields and leaves Of with only the slot logic. Assigning a fresh Kinds{} would be shorter, but it would give up the capacity of the graphics vector each time an entry is refilled. I keep graphics.clear() for that reason and say so in a comment.

For the traversal I merge the two halves into WalkObject, which visits the graphics and then loops over the children, calling itself for each one. It could look up the object's Kinds itself, but the loop has already fetched them to test kinds.canvas and kinds.rect, so every child would be looked up twice. Passing the whole Kinds would clash with the name kinds inside the loop, and the function needs only the graphics. So it takes the graphics vector by reference, next to the object and its frame.

That reference needs care, because an entry is not stable across lookups. Of resizes m_kinds when id.index is past the end, and a resize can move every entry. If m_kinds has 8 entries and a child has index 40, the lookup grows the vector to 41 and the parent's graphics reference may dangle. WalkObject finishes its loop over graphics before it reaches the first cache.Of(*child), so the reference is never read after that point. The present code is safe for the same reason, and I write the condition above WalkObject so that nobody swaps the two loops.

Take a root with a live graphic A, whose child carries B, whose own child carries C, all active and without further canvases. Today Walk visits A through VisitObject, WalkChildren visits B and then recurses to reach C, so the order is A, B, C. With WalkObject the root call visits A, the nested call visits B, and the one below it visits C, which is the same order. For the cache, take a slot whose entry has serial 9 while the object has serial 12. Both versions store 12, clear the old fields and scan the components; with serial 12 already stored, both return the entry untouched.

The conditions for skipping a child stay in the loop as they are, and childFrame is still computed before the child's graphics are visited. The callers are the event system and the raycast through WalkGraphics, and the renderer and the draw test through PaintCanvas. Both entry points still go through Walk with the same arguments, so none of these callers has to change.

A test should pin down the visit order over at least three levels, with siblings, and the fact that a child carrying its own Canvas is left out together with its subtree. It is also worth walking once, adding a graphic to an object already seen, and walking again to check that the new graphic is visited. That last case exercises both CacheForWalk() and the refill in FindIn.

@@ -19,6 +19,20 @@
     bool canvas = false;
     const UiRect* rect = nullptr;
     std::vector<const Graphic*> graphics;
+
+    /// Makes these the kinds of `object`, whatever object they were of before.
+    void FindIn(const GameObject& object) {
+        serial = object.Id().serial;
+        canvas = false;
+        rect = nullptr;
+        graphics.clear();  // keeps its capacity for the refill
+        for (const auto& component : object.Components()) {
+            const Component* c = component.get();
+            if (dynamic_cast<const Canvas*>(c)) canvas = true;
+            if (!rect) rect = dynamic_cast<const UiRect*>(c);
+            if (const auto* graphic = dynamic_cast<const Graphic*>(c)) graphics.push_back(graphic);
+        }
+    }
 };
 
 // By the object's slot: a frame's walk looks up every object of every canvas.
@@ -35,17 +49,7 @@
         const ObjectId id = object.Id();
         if (id.index >= m_kinds.size()) m_kinds.resize(id.index + 1);
         Kinds& k = m_kinds[id.index];
-        if (k.serial == id.serial) return k;
-        k.serial = id.serial;
-        k.canvas = false;
-        k.rect = nullptr;
-        k.graphics.clear();
-        for (const auto& component : object.Components()) {
-            const Component* c = component.get();
-            if (dynamic_cast<const Canvas*>(c)) k.canvas = true;
-            if (!k.rect) k.rect = dynamic_cast<const UiRect*>(c);
-            if (const auto* graphic = dynamic_cast<const Graphic*>(c)) k.graphics.push_back(graphic);
-        }
+        if (k.serial != id.serial) k.FindIn(object);
         return k;
     }
 
@@ -54,20 +58,21 @@
     std::uint64_t m_epoch = ~std::uint64_t{0};
 };
 
-KindsCache& Cache() {
+/// This thread's cache, ready for a new walk.
+KindsCache& CacheForWalk() {
     thread_local KindsCache cache;
+    cache.BeginWalk();
     return cache;
 }
 
+// Visits `object`'s own `graphics`, then its children's trees. The graphics come from the
+// cache, so they are done with before the first child is looked up.
 template <class Visit>
-void VisitObject(const Kinds& kinds, const UiFrame& frame, Visit& visit) {
-    for (const Graphic* graphic : kinds.graphics) {
+void WalkObject(KindsCache& cache, const GameObject& object, const std::vector<const Graphic*>& graphics,
+                const UiFrame& frame, Visit& visit) {
+    for (const Graphic* graphic : graphics) {
         if (graphic->IsActiveAndEnabled()) visit(*graphic, frame);
     }
-}
-
-template <class Visit>
-void WalkChildren(KindsCache& cache, const GameObject& object, const UiFrame& frame, Visit& visit) {
     for (const ObjectRef& childRef : object.Children()) {
         const GameObject* child = childRef.Get();
         if (!child || !child->ActiveSelf() || child->IsDestroying()) continue;
@@ -78,8 +83,7 @@
             const Vec3 s = child->LocalScale();
             childFrame = UiRect::ChildFrame(frame, *kinds.rect, {s.x, s.y});
         }
-        VisitObject(kinds, childFrame, visit);
-        WalkChildren(cache, *child, childFrame, visit);
+        WalkObject(cache, *child, kinds.graphics, childFrame, visit);
     }
 }
 
@@ -88,10 +92,8 @@
     const GameObject& root = canvas.Object();
     if (!root.ActiveInHierarchy() || root.IsDestroying()) return;
     const UiFrame frame = canvas.RootFrame();
-    KindsCache& cache = Cache();
-    cache.BeginWalk();
-    VisitObject(cache.Of(root), frame, visit);
-    WalkChildren(cache, root, frame, visit);
+    KindsCache& cache = CacheForWalk();
+    WalkObject(cache, root, cache.Of(root).graphics, frame, visit);
 }
 
 }  // namespace
